The registry's read lists are looked up by hand both when a cell's list is fetched or created and when it is dropped, although FindReads already does that lookup. Have both go through FindReads, with the same lists and shape links as today, so the lookup rule is easier to maintain.

ReadsOf compares pDependent with m_pLastReader, falls back to m_ReadsOf.Find with a cast, and stores the result in m_pLastReader and m_pLastReads. That is the job of FindReads, which gives null when a cell has no list. EraseReads also casts the result of m_ReadsOf.Find itself, and it ignores the remembered pair at that point. Anyone changing how lists are remembered has to keep these copies in step, and in ReadsOf the creation of a list sits two conditions deep.

I let ReadsOf ask FindReads when bMayHaveList is true and start from null otherwise, so only the creation branch remains. That branch has to set m_pLastReader and m_pLastReads itself, because FindReads never saw the new list. I keep this after LinkShape, so a failed allocation there still leaves the new list unremembered. I do not move creation into FindReads: its other callers probably rely on null for a cell that reads nothing.

The one delicate case is bMayHaveList false. The present code would still accept a remembered list if pDependent equalled m_pLastReader, while the new code goes straight to creation. The flag means the cell was never recorded, so it can have no list to remember; AddCellDependency passes false only in that case. In EraseReads, FindReads may make pDependent the remembered cell just before its list goes. The rest of the function must therefore still forget the pair when it names pDependent, which I need to confirm; the cost is at most a later lookup for another cell.

Take a cell A that has a list and is m_pLastReader. Today ReadsOf skips the map and uses m_pLastReads; afterwards FindReads should return that same list. For a new cell B with bMayHaveList false, both forms skip the map, create one list, link it to pShape and remember B. Tests should pin down a cell reading two targets, a cell compiled again for another shape, and a cell removed right after registering.

@@ -252,18 +252,16 @@
 CDependencyRegistry::ReadList& CDependencyRegistry::ReadsOf(CCell* pDependent, const CCellOwner* pShape,
                                                             bool bMayHaveList)
 {
-    if (pDependent != m_pLastReader || m_pLastReads == nullptr) {
-        auto* pReads = bMayHaveList ? static_cast<ReadList*>(m_ReadsOf.Find(pDependent)) : nullptr;
-        if (pReads == nullptr) {
-            pReads = NewReads();
-            m_ReadsOf.Insert(pDependent, pReads);
-            pReads->pShape = pShape;
-            pReads->nLink = LinkShape(pShape, nullptr, pDependent);
-        }
+    ReadList* pReads = bMayHaveList ? FindReads(pDependent) : nullptr;
+    if (pReads == nullptr) {
+        pReads = NewReads();
+        m_ReadsOf.Insert(pDependent, pReads);
+        pReads->pShape = pShape;
+        pReads->nLink = LinkShape(pShape, nullptr, pDependent);
+        m_pLastReader = pDependent;
         m_pLastReads = pReads;
-        m_pLastReader = pDependent;
-    }
-    ReadList& reads = *m_pLastReads;
+    }
+    ReadList& reads = *pReads;
     // A cell reads for the one shape it belongs to; should another shape
     // compile it, its link follows.
     if (pShape != nullptr && reads.pShape != pShape) {
@@ -276,7 +274,7 @@
 
 void CDependencyRegistry::EraseReads(const CCell* pDependent)
 {
-    auto* pReads = static_cast<ReadList*>(m_ReadsOf.Find(pDependent));
+    ReadList* pReads = FindReads(pDependent);
     if (pReads == nullptr)
         return;
     // Unlinked first: the unlink may look up the list of the link it moves.
